The SG image decoder and the A-plane decoder each carry their own copy of the same header checks and the same mapping from header fields to the block layout. A rule changed in one can easily be missed in the other. Have the two decoders share one statement of both, with the same images accepted and refused and the same decoded results as today.

`decodeSgInto` and `decodeAPlane` open with the same sequence. Each reads `kSize` bytes at offset 0, calls the header type's `parse`, and refuses the image when the version is not `kImageFormatVersion` or when the width, height or `rowsPerBlock` is zero. Later, each fills a `BlockLayout` from the same five header fields in the same order. Only the header type and the failure value differ: `false` in one, `std::nullopt` in the other. The two formats share one block sequence, so these checks are one rule written twice, and nothing makes the copies stay in step.

I will put the reading and checking in a small template, `readHeader<Header>`, which returns an optional header, and the field mapping in a second one, `layoutOf`. A template suits this because `SgHeader` and `APlaneHeader` are separate structs that happen to use the same names for every field involved, and each supplies its own `kSize` and `parse`. A common base struct would also work, but it would mean altering the format description that the authoring tool shares, which is too much for a tidy-up of the decoders. Both templates can stay local to this source file.

I leave the `fitsSource` calls where they are. The SG picture needs three bytes per pixel and the plane needs one, so that product belongs to each decoder, and it is clearer next to the allocation it precedes. The order of the steps also has to hold: header checks first, then the size check, then `surface.create` or `opacity.assign`, and only then the block decoding. I also keep the two `decodeBlocks` calls separate, because their channel counts, destinations and row directions really do differ.

Take an SG header with version 100, width 640, height 480 and 16 rows per block. Today it passes the checks, `fitsSource` is asked about 921600 bytes, and the layout carries 16, 640 and 480 after the data offset and buffer size. With the shared helpers the same values reach the same calls. An A-plane header with `rowsPerBlock` 0 gives `std::nullopt` today before anything is allocated. Afterwards `readHeader` returns an empty optional and `decodeAPlane` returns `std::nullopt` at the same point. A source shorter than the header fails in `read` in both versions.

Callers notice nothing, since the signatures of the public functions stay as they are and the image decoder still dispatches on the signature as before. The tests worth having run the same bad headers through both formats: a truncated header, a wrong version, and a zero in each of width, height and `rowsPerBlock`, all of them refused. One valid image of each format should also decode to known bytes, preferably with different width, height and rows per block, so that two swapped fields in `layoutOf` would show up.

@@ -16,18 +16,33 @@
   return outputBytes / 8 <= source.size();
 }
 
-bool decodeSgInto(const ImageSource& source, Surface& surface) {
-  std::array<std::uint8_t, SgHeader::kSize> bytes{};
-  if (!source.read(0, bytes)) return false;
-  const std::optional<SgHeader> header = SgHeader::parse(bytes);
+// The header at the start of `source`, an SgHeader or an APlaneHeader. Nullopt when it is
+// cut short, has another signature or version, or leaves a size or the block height at 0.
+template <class Header>
+std::optional<Header> readHeader(const ImageSource& source) {
+  std::array<std::uint8_t, Header::kSize> bytes{};
+  if (!source.read(0, bytes)) return std::nullopt;
+  const std::optional<Header> header = Header::parse(bytes);
   if (!header || header->version != kImageFormatVersion || header->width == 0 ||
       header->height == 0 || header->rowsPerBlock == 0) {
-    return false;
+    return std::nullopt;
   }
+  return header;
+}
+
+// Where the header places its blocks; both formats describe them with the same fields.
+template <class Header>
+BlockLayout layoutOf(const Header& header) {
+  return {header.dataOffset, header.bufferSize, header.rowsPerBlock, header.width,
+          header.height};
+}
+
+bool decodeSgInto(const ImageSource& source, Surface& surface) {
+  const std::optional<SgHeader> header = readHeader<SgHeader>(source);
+  if (!header) return false;
   if (!fitsSource(source, std::uint64_t(header->width) * header->height * 3)) return false;
   if (!surface.create(header->width, header->height, 24)) return false;
-  const BlockLayout layout{header->dataOffset, header->bufferSize, header->rowsPerBlock,
-                           header->width, header->height};
+  const BlockLayout layout = layoutOf(*header);
   // Stored rows run from the top, which is the last row in the surface's memory.
   if (!decodeBlocks<3>(source, layout, surface.row(0), -std::ptrdiff_t(surface.pitch()))) {
     return false;
@@ -52,20 +67,14 @@
 }
 
 std::optional<AlphaPlane> decodeAPlane(const ImageSource& source) {
-  std::array<std::uint8_t, APlaneHeader::kSize> bytes{};
-  if (!source.read(0, bytes)) return std::nullopt;
-  const std::optional<APlaneHeader> header = APlaneHeader::parse(bytes);
-  if (!header || header->version != kImageFormatVersion || header->width == 0 ||
-      header->height == 0 || header->rowsPerBlock == 0) {
-    return std::nullopt;
-  }
+  const std::optional<APlaneHeader> header = readHeader<APlaneHeader>(source);
+  if (!header) return std::nullopt;
   if (!fitsSource(source, std::uint64_t(header->width) * header->height)) return std::nullopt;
   AlphaPlane plane;
   plane.width = header->width;
   plane.height = header->height;
   plane.opacity.assign(std::size_t(plane.width) * std::size_t(plane.height), 0);
-  const BlockLayout layout{header->dataOffset, header->bufferSize, header->rowsPerBlock,
-                           header->width, header->height};
+  const BlockLayout layout = layoutOf(*header);
   // Stored rows run from the bottom, which is also the plane's memory order.
   if (!decodeBlocks<1>(source, layout, plane.opacity.data(), plane.width)) return std::nullopt;
   return plane;
